The UTF-8/UTF-16 conversions size their result from the input length, which is a poor guess for non-ASCII text. Going from wide to narrow, the string starts too small and has to grow while it is filled. Going from narrow to wide, text made of three-byte characters reserves three times the units it needs. Wide text with an unpaired surrogate is also partly encoded before it is rejected. Size each result from what the text really needs, and reject bad wide text before building any output. The converted text and the rejected inputs must stay as they are.

Both conversions call `out.reserve(text.size())`, so each one treats the number of input elements as the number of output elements. That is exact only when every element maps to one element on the other side, as it does for ASCII. For other text the guess is wrong in both directions, and the two errors have different consequences.

In `WideToNarrow` the guess is too low. One UTF-16 unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. The loop appends through `AppendUtf8`, so once the reserved bytes run out, the string has to reallocate and copy what it already holds. Any text with a non-ASCII character needs more bytes than the reservation asks for.

In `NarrowToWide` the guess is too high. The comment there says that the input size is enough, which is true, but enough can be far more than needed. The returned string probably carries that spare capacity for as long as the caller keeps it, because nothing after the `reserve` call suggests that it is shrunk.

There is a third awkwardness in `WideToNarrow`: validation and encoding share one loop. An unpaired surrogate at the end of a long text is found only after everything before it has been encoded, and that output is then thrown away. Failure is an ordinary answer of this function, since `std::nullopt` is how it reports such text, so building a result that will be discarded makes little sense.

I therefore measure first and write second. `Utf16Length` counts the units that a narrow text produces, and `Utf8Length` counts the bytes that a wide text produces. `Utf8Length` also takes over the surrogate checks and returns `std::nullopt` when one fails, so `WideToNarrow` can return before it creates a string. The checks themselves keep their bounds: 0xD800 to 0xDBFF must be followed by 0xDC00 to 0xDFFF, and a low surrogate met on its own is an error.

A cheaper alternative is to reserve the worst case, which is three bytes per unit for the narrow result. That would remove the regrowth, but it would give `WideToNarrow` the same waste that `NarrowToWide` has now, and plain ASCII would pay for it too. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and a copy. Counting gives the right size without either drawback.

The price is a second walk over the input. For narrow text with multi-byte sequences, `Utf8SequenceAt` runs twice per sequence. I accept that because the measuring walk writes nothing. I also do not want a separate counting rule based only on lead bytes: it would have to agree with the decoder on every malformed input, whereas calling the same function guarantees that agreement.

The count also offers a shortcut. A sequence of two or three bytes gives one unit and a sequence of four bytes gives two, so each of them shrinks. If `Utf16Length` equals `text.size()`, every byte must stand for itself, either as ASCII or as a malformed byte taken by value. The whole text can then be built from a byte range in one go. The range has to be `uint8_t`, because a plain `char` may be signed and 0xFF would otherwise widen to 0xFFFF.

The same argument holds the other way. Non-ASCII units take at least two bytes each, and a surrogate pair takes four bytes for two units, so a byte count equal to the unit count means that the text is pure ASCII. Constructing a `std::string` from the `char16_t` range then narrows each value without loss. Empty text also lands in this branch in both functions, with a count of zero, and yields an empty string.

Take 1000 copies of U+20AC. Today `WideToNarrow` reserves 1000 bytes for a result of 3000 bytes and has to grow along the way; with the measured size it reserves 3000. In the other direction, those 3000 bytes make `NarrowToWide` reserve 3000 units, or 6000 bytes of storage, for 1000 units of text. `Utf16Length` returns 1000, which differs from 3000, so the normal loop runs with a reservation of 1000 units.

A short malformed input shows the shortcut. The two bytes 0x61 0xFF give the units 0x0061 and 0x00FF today, and `Utf16Length` counts two for them, so the byte range produces the same two units. For the wide text 0x0061 0xD800, the present loop appends one byte and then returns `std::nullopt` at the high surrogate, because nothing follows it. `Utf8Length` returns `std::nullopt` at the same place, before any output string exists.

Once the length is known, the writing loop in `WideToNarrow` no longer needs its own failure paths. It sees a high surrogate, steps to the next unit and combines the two, relying on the earlier check that a low surrogate is there. The arithmetic is the same as before. The one new obligation is that the counts follow the encoder's thresholds, 0x80 and 0x800, which is why I place `Utf8Length` directly above `AppendUtf8`.

Callers keep both signatures and get the same text; `fsclient` and the facade component already handle the optional result. Tests should pin contents rather than capacity, since the standard lets `reserve` allocate more than it is asked for. The useful cases lie around the new branches: 0x7F and 0x80, 0x7FF and 0x800, a surrogate pair next to ASCII, text made only of malformed bytes, malformed bytes mixed with a valid sequence, and an unpaired surrogate after a long valid prefix. An embedded NUL and empty text belong there too, because both now take the shortcut.

@@ -3,7 +3,9 @@
  * sequence with Utf8SequenceAt and appends it as one or two UTF-16 units. Where no sequence is
  * well formed, it takes one byte as the unit of the same value and resumes at the next byte.
  * WideToNarrow joins surrogate pairs into code points and encodes each with AppendUtf8, failing as
- * a whole on any unpaired surrogate.
+ * a whole on any unpaired surrogate. Each direction first measures its result, with Utf16Length
+ * or Utf8Length, and reserves that size before it writes. Where the count equals the input size,
+ * every element keeps its value, and the text is copied across without decoding.
  */
 #include "platform/codepage.h"
 
@@ -59,6 +61,21 @@
     return length;
 }
 
+// Count of UTF-16 units that NarrowToWide makes of the whole text.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const size_t length = Utf8SequenceAt(text, i, &c);
+        // Four bytes hold a code point beyond U+FFFF, which takes a surrogate pair. Any shorter
+        // sequence, and a byte that stands for itself, takes one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -69,6 +86,32 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Count of bytes that AppendUtf8 makes of the whole text, or nothing when the text holds an
+// unpaired surrogate.
+std::optional<size_t> Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char16_t next = text[i + 1];
+            if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            bytes += 4;
+            ++i;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A low surrogate not consumed right after a high one is unpaired.
+            return std::nullopt;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -92,9 +135,15 @@
 }  // namespace
 
 std::u16string NarrowToWide(std::string_view text) {
+    const size_t units = Utf16Length(text);
+    // A sequence of several bytes gives fewer units than it has bytes, so an equal count means
+    // that every byte stands for itself.
+    if (units == text.size()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        return std::u16string(bytes, bytes + text.size());
+    }
     std::u16string out;
-    // Each sequence gives no more units than it has bytes, so the input size is enough.
-    out.reserve(text.size());
+    out.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         char32_t c;
@@ -112,23 +161,20 @@
 }
 
 std::optional<std::string> WideToNarrow(std::u16string_view text) {
+    const std::optional<size_t> bytes = Utf8Length(text);
+    if (!bytes) return std::nullopt;
+    // Only ASCII takes a single byte per unit, so an equal count means that all of it is ASCII.
+    if (*bytes == text.size()) return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*bytes);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size()) return std::nullopt;
-            const char16_t next = text[i + 1];
-            if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(next) - 0xDC00));
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Utf8Length has made sure that a low surrogate follows.
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate not consumed right after a high one is unpaired.
-            return std::nullopt;
-        } else {
-            AppendUtf8(out, unit);
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
